The load test for sending a programming measures the 50 ms between bytes from the start of one write system call to the start of the next. A write that is held up on a busy machine may hand its byte over only near its end, so the pause after it can fall short while the test still passes. The test should also require at least 50 ms, with the present tolerance, between the return of one write and the start of the next. A failure should say how long the earlier write took. The check byte stays exempt, and the present checks stay.

The test reads its timing from strace, and `TracedWrite` keeps one time per call, `at`, which is the moment strace saw the write enter. The loop subtracts the previous entry from the current entry and expects at least 50 - 0.025 ms. That measures the distance between two starts, and it says nothing about how long the first of the two calls lasted.

This matters because of what `sendProgramming` promises. Its header says that each pause counts from when the previous byte has been handed to the port, so that a write held up on a busy machine never brings two bytes closer. From outside, the latest moment at which a byte can be handed over is the return of its write call. Code that started its pause just before the write would break the promise whenever the call was slow, yet the entry-to-entry figure would still look right. The load test is where slow calls are most likely, so it is the natural place to look for them.

An example makes the gap concrete. Suppose one write enters at 10.000000 s, takes 0.004 s, and the next write enters at 10.050200 s. The present loop computes 50.2 ms and is satisfied. Measured from the return at 10.004000 s, the pause is only 46.2 ms, which is below 49.975 ms, so the new expectation fails and names a write that took 4 ms. If the next write enters at 10.054100 s instead, the two figures are 54.1 ms and 50.1 ms, and both pass. That second shape is what correct pacing produces after a slow write.

The duration comes from strace itself through its `-T` option, which appends the time spent in the call in angle brackets. I prefer this to timing the write inside the test process, because the purpose of the test is to avoid trusting the program's own clock. Running a second tracer or tracing further system calls would add load and parsing without telling me more. One extra option and one extra captured field are enough, and `returnedAt` keeps the addition of entry time and duration in one place.

The parser has to change together with the option. The present pattern stops right after the equals sign, so it would go on matching and silently ignore the duration. I make the bracketed duration a required part of the line instead of an optional one. If a write line ever lacked it, a missing duration read as zero would turn the new measure back into the old one without a word. With the stricter pattern such a line is not collected, and if it belonged to the frame, the existing assertion of one write per byte fails loudly. `readLine` keeps the newline, but the dollar sign also matches just before a final newline, so the pattern still fits.

I have considered whether strace's own delays could make a correct program fail. The traced process stays stopped while strace handles the entry or the return of a call. Strace therefore reads the return time before the program can run on and start its pause, and it stamps the next entry only after the program has reached it. Both delays lengthen the measured pause and cannot shorten it. What remains is the slewing of the wall clock and rounding to microseconds, and the existing 25 µs allowance probably covers both, because the pause is the same nominal 50 ms.

I keep the entry-to-entry expectation even though the new one implies it, since a duration is never negative. When both fail, the bytes started too close together. When only the new one fails, the pause was counted from too early a moment. For the same reason `closer` can count the stricter figure alone: any byte that is short by entry times is also short by the return.

The loop bounds stay as they are, from the second byte up to but not including the last one. The last byte is the check byte, which is sent at once after ETX, so no pause may be demanded before it. What the test has to pin down is that every paced byte enters its write at least 50 ms, less the tolerance, after the previous write has returned. The duration in the failure message shows whether a slow call was involved.

@@ -73,11 +73,15 @@
     return tracer.match(QString::fromLatin1(status.readAll())).captured(1).toInt();
 }
 
-// One write system call as strace saw it enter.
+// One write system call as strace saw it enter and return.
 struct TracedWrite {
-    double at = 0; // seconds
+    double at = 0;   // seconds, when the call was entered
+    double took = 0; // seconds from there to its return
     int fd = -1;
     qint64 count = 0;
+
+    // The latest moment at which the call can have handed its bytes over.
+    double returnedAt() const { return at + took; }
 };
 
 QList<TracedWrite> tracedWrites(const QString& path)
@@ -86,12 +90,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // 1796599676.256674 write(7, "\2", 1) = 1
-    const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d+) write\\((\\d+), .*, (\\d+)\\) += "));
+    // 1796599676.256674 write(7, "\2", 1) = 1 <0.000021>
+    // The duration is required: a line without it must not pass for a call
+    // that took no time.
+    const QRegularExpression line(
+        QStringLiteral("^(\\d+\\.\\d+) write\\((\\d+), .*, (\\d+)\\) += .*<(\\d+\\.\\d+)>$"));
     while (!file.atEnd()) {
         const auto m = line.match(QString::fromLatin1(file.readLine()));
         if (m.hasMatch())
-            out.append({m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3).toLongLong()});
+            out.append({m.captured(1).toDouble(), m.captured(4).toDouble(), m.captured(2).toInt(),
+                        m.captured(3).toLongLong()});
     }
     return out;
 }
@@ -100,7 +108,9 @@
 
 // The programming bytes leave at least 50 ms apart at the write system call
 // itself while other processes keep every core busy: traced from outside by
-// strace, as the line would see them, not by the program's own clock.
+// strace, as the line would see them, not by the program's own clock. The
+// pause is measured from the previous write's return as well: a call held up
+// may hand its byte over only as it ends.
 TEST(ProgrammingTransferUnderLoad, BytesReachTheWriteCallFiftyMillisecondsApartOnABusyMachine)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -145,8 +155,8 @@
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     QProcess tracer;
     tracer.start(strace,
-                 {QStringLiteral("-ttt"), QStringLiteral("-e"), QStringLiteral("trace=write"), QStringLiteral("-o"),
-                  trace, QStringLiteral("-p"), QString::number(getpid())});
+                 {QStringLiteral("-ttt"), QStringLiteral("-T"), QStringLiteral("-e"), QStringLiteral("trace=write"),
+                  QStringLiteral("-o"), trace, QStringLiteral("-p"), QString::number(getpid())});
     ASSERT_TRUE(tracer.waitForStarted(10000));
     QElapsedTimer attaching;
     attaching.start();
@@ -172,18 +182,24 @@
     EXPECT_EQ(answer, TransmitAnswer::Accepted);
     EXPECT_EQ(received, frame);
     // The frame's bytes: one-byte writes, not to the unit's end of the line.
-    QList<double> at;
+    QList<TracedWrite> sent;
     for (const TracedWrite& w : tracedWrites(trace))
         if (w.count == 1 && w.fd != master)
-            at << w.at;
-    ASSERT_EQ(at.size(), frame.size()) << "one write per byte";
+            sent << w;
+    ASSERT_EQ(sent.size(), frame.size()) << "one write per byte";
     // strace stamps by the wall clock, which time adjustments may slew by up
     // to half a millisecond a second: 25 µs over a pause.
+    const double shortestMs = 50 - 0.025;
     int closer = 0;
-    for (int k = 1; k < at.size() - 1; ++k) {
-        const double gapMs = (at[k] - at[k - 1]) * 1000;
-        EXPECT_GE(gapMs, 50 - 0.025) << "byte " << k;
-        closer += gapMs < 50 - 0.025 ? 1 : 0;
+    for (int k = 1; k < sent.size() - 1; ++k) {
+        const TracedWrite& previous = sent.at(k - 1);
+        const double gapMs = (sent.at(k).at - previous.at) * 1000;
+        EXPECT_GE(gapMs, shortestMs) << "byte " << k;
+        // Never longer than the gap, so it alone decides what is too close.
+        const double pauseMs = (sent.at(k).at - previous.returnedAt()) * 1000;
+        EXPECT_GE(pauseMs, shortestMs) << "byte " << k << ", after a write that took " << previous.took * 1000
+                                       << " ms";
+        closer += pauseMs < shortestMs ? 1 : 0;
     }
     EXPECT_EQ(closer, 0);
 }
